On the account view page, the only way to reach an account is to scroll the narrow list of "number: name" rows. That is slow with a long chart when only part of the name is known. Add a search field above the list. While the user types, the list should show just the accounts whose number begins with each typed word or whose name contains it, ignoring case. The selected account should stay in the list regardless. Enter should open the first match. The search should still apply when the list is filled again, and an empty search should show every account.

The account list is filled with one row per account of the chart, each with the text `account + ": " + name`, and it goes into the page as a bare `QListWidget`. Nothing on the page narrows it. `QListWidget` has its own keyboard search, but that search matches the beginning of a row's text, and every row here begins with the number. A user who remembers only part of the name therefore has to read through the list, which is fixed at `kListWidth`, 200 pixels.

The main constraint is how a row finds its account. `FillAccountViewList` appends to the list and to `m_accounts` in the same step, so a row's position in the list is the index into `m_accounts`. If the search removed rows or refilled the list with a subset, that correspondence would break unless `m_accounts` were rebuilt as well. Clearing the list would also lose the current row. I therefore hide rows with `setRowHidden`, which leaves `count()`, the positions and the current row as they are. A proxy model would suit a `QListView`, but the page exposes a `QListWidget`, and tests and the benchmark work with the page as it stands.

The matching rule has to suit both numbers and names. Splitting the search into words and requiring each word to match lets the user combine the two. For the number I require a match at the beginning, because account numbers are grouped by their leading digits, and "19" found in the middle of "2190" would be noise. For the name I accept a match anywhere after the colon, because Finnish compounds often carry the useful part at the end. I use `Qt::CaseInsensitive` so that "ä" also finds "Ä".

Take three rows as an example: "1200: Kalusto", "1910: Pankkitili" and "1920: Säästötili". Today there is nowhere to type "tili", and the list always shows all three rows. With the search, "tili" hides row 0 and leaves rows 1 and 2, still at positions 1 and 2. Typing "19 sää" leaves only row 2: "19" begins both 1910 and 1920, but "sää" stands only in the name of the latter. An empty or blank search yields no words, so every row matches and the full list returns.

The selected account needs care. If its row were hidden, the list would have a current row that nobody can see, and the arrow keys would start from a row without a position on the screen. `QListView` handles that case poorly and may jump to the first row of the model, hidden or not. `NarrowAccountList` therefore never hides the current row, even when it does not match. This also keeps the account of the displayed view in the list. When the search changes, I scroll to the current row, so clearing the field brings the user back to the account being viewed rather than to an arbitrary part of the list.

One consequence is that a row that was kept only because it was current stays visible after the user clicks another account, until the search text changes. I accept this deliberately. Hiding it at the moment of the click would shift the rows under the mouse pointer, and the second press of a double click could land on a different account. After Enter no mouse is involved, so there I narrow the list again immediately.

Enter sets the current row to the first matching row. The page opens an account when the list's current row changes, so this should go through the same path as a click and needs no second way of building a view. If the first match is already current, nothing changes and the view stays as it is. With an empty search `FirstAnswer` returns -1, because otherwise a stray Enter in the blank field would open the first account of the chart. I leave the focus in the field. Opening an account can end on the voucher page when an entry is invalid, and moving the focus to the list afterwards could take it away from that page.

There is an interaction with a running build. The comment beside the `setCurrentRow(position)` call says that a click during the build is ignored and that the list then returns to the account of the view. Suppose the user clicks another account during the build and then types a search that does not match the account being built. That account's row is no longer current, so it gets hidden, and `setCurrentRow(position)` would then select a hidden row. Showing the row just before selecting it closes that gap. When the current row has not moved, this branch is skipped, and the row was never hidden because it was current throughout.

Refilling the list needs a decision as well, because new items start out visible. Without further work the field could still say "tili" while every account is displayed. I could clear the field or apply its text again. I choose to apply it again, so that the list always agrees with the text above it and the user does not have to retype a search after the list has been refilled.

The page needs the field in two places outside `BuildPage`: where the signals are connected and where the list is refilled. Since this change stays within one source file, I find it through `findChild` by its object name, and `SearchFieldName` keeps that name in one place. The field is created after the list although it stands above it, so the list keeps its earlier place in the tab order. The list and the field share one vertical layout and the same width, so the right-hand side of the page keeps its space.

On cost, each keystroke walks the list once and compares short texts. The layout that follows `setRowHidden` is deferred by the view, so hiding many rows should lead to a single layout pass. For a chart of some hundreds of accounts this should be unnoticeable.

Tests should pin the matching through `isRowHidden`: a partial name in the other case, the beginning of a number, digits from the middle of a number that must not match, and two words together. They should also check that `count()` is unchanged, that the current row stays visible when it does not match, that Enter on "tili" makes row 1 current in the example while Enter in an empty field changes nothing, and that a refill keeps the narrowing. A search changed during a build is harder to drive, but it could probably be done from a window's `ReportProgress`.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,6 +68,55 @@
     std::function<void(bool)> m_building;
 };
 
+// The search field above the account list; the page finds it by this name.
+QString SearchFieldName()
+{
+    return QStringLiteral("edtTilihaku");
+}
+
+QStringList SearchWords(const QString& search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a list row ("number: name") answers the search: each word begins the number or
+// stands somewhere in the name, in capitals or not.
+bool AnswersSearch(const QString& row, const QStringList& words)
+{
+    const auto nameStart = row.indexOf(QLatin1Char(':')) + 1;
+    for (const QString& word : words) {
+        if (!row.startsWith(word, Qt::CaseInsensitive)
+            && row.indexOf(word, nameStart, Qt::CaseInsensitive) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Rows are hidden, never removed: a row's position is its account's position. The current
+// row stays in sight whatever is searched, so the arrow keys have a place to start from.
+void NarrowAccountList(QListWidget& list, const QString& search)
+{
+    const QStringList words = SearchWords(search);
+    const int current = list.currentRow();
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, row != current && !AnswersSearch(list.item(row)->text(), words));
+    if (current >= 0)
+        list.scrollToItem(list.item(current));
+}
+
+// The first row that answers the search; -1 when none does or nothing is searched.
+int FirstAnswer(const QListWidget& list, const QString& search)
+{
+    const QStringList words = SearchWords(search);
+    if (words.isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (AnswersSearch(list.item(row)->text(), words))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TTilinakymasivu::TTilinakymasivu(TAvoimetKirjat& books, TIkkuna& window, QWidget* parent)
@@ -80,6 +130,17 @@
             &TTilinakymasivu::grdTilinakymaDblClick);
     connect(cmdPrintTilinakyma, &QPushButton::clicked, this,
             &TTilinakymasivu::cmdPrintTilinakymaClick);
+    auto* search = findChild<QLineEdit*>(SearchFieldName());
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { NarrowAccountList(*lbxTilinakyma, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const int row = FirstAnswer(*lbxTilinakyma, search->text());
+        if (row < 0)
+            return;
+        lbxTilinakyma->setCurrentRow(row);
+        // The account left behind is hidden now unless it answers too.
+        NarrowAccountList(*lbxTilinakyma, search->text());
+    });
 
     // The kept entries are of one year as it was: any change of the books drops them.
     for (const auto signal : {&TAvoimetKirjat::ChartChanged, &TAvoimetKirjat::PractitionerSelected,
@@ -99,7 +160,18 @@
     lbxTilinakyma->setObjectName(QStringLiteral("lbxTilinakyma"));
     lbxTilinakyma->setToolTip(QStringLiteral("Valitse tili, jonka vientejä haluat tarkastella"));
     lbxTilinakyma->setFixedWidth(kListWidth);
-    page->addWidget(lbxTilinakyma);
+    // Made after the list, which keeps its place in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName());
+    search->setPlaceholderText(QStringLiteral("Hae tiliä"));
+    search->setToolTip(
+        QStringLiteral("Hae tilin numeron alulla tai nimen osalla, Enter avaa ensimmäisen"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(kListWidth);
+    auto* accounts = new QVBoxLayout;
+    accounts->addWidget(search);
+    accounts->addWidget(lbxTilinakyma, 1);
+    page->addLayout(accounts);
 
     auto* view = new QVBoxLayout;
     auto* top = new QHBoxLayout;
@@ -154,6 +226,8 @@
         lbxTilinakyma->addItem(account + QStringLiteral(": ") + name);
         m_accounts.append(account);
     }
+    // New rows are all in sight: the search still standing in its field narrows them.
+    NarrowAccountList(*lbxTilinakyma, findChild<QLineEdit*>(SearchFieldName())->text());
 }
 
 void TTilinakymasivu::ClearAccountView()
@@ -235,6 +309,8 @@
                 // A click during the build was ignored: the list shows the account of the view.
                 if (lbxTilinakyma->currentRow() != position) {
                     const QSignalBlocker blocker(lbxTilinakyma);
+                    // A search typed meanwhile may have hidden it.
+                    lbxTilinakyma->setRowHidden(position, false);
                     lbxTilinakyma->setCurrentRow(position);
                 }
             }
